The thread tests of the job queue and the application leave two parts of the hand-over unchecked. They record the thread on which a result arrives, but not the thread on which the job's work ran, so work done on the user-interface thread would pass. Results are also looked at only while an event loop runs or after it. The tests should confirm that the jobs' work runs on one thread other than the user-interface thread. They should also confirm that results of jobs already done stay undelivered until a loop runs, and then arrive in submission order.

`ResultJob::run` computes `value_ * 2` and passes a lambda to `post_to_ui`. The only call to `std::this_thread::get_id()` in it sits inside that lambda, so `threads_` describes where the result arrives and says nothing about where the multiplication ran. The comment says "the work, on the worker", but nothing in the job records that.

A concrete case shows the gap. Suppose submitting a job ran it inline on the user-interface thread, and the job has the value 3. It computes 6, posts the lambda, and the lambda later pushes 6 and the user-interface thread's id. The existing checks compare `results[3]` with 6 and each recorded id with the current thread, and both hold. With the worker recorded as well, the same job reports the user-interface thread as its worker, and an `EXPECT_NE` against the current thread fails.

The second gap concerns time. The existing test polls `results` from a timer slot that ends in `loop.quit()`, so it observes results only while a loop runs, and checks them afterwards. The jobs are probably submitted from inside that loop too. `QORApp::post_to_ui` is documented to run its function from a queued event of the loop, which also means that nothing may arrive while no loop is dispatching. Pinning that down needs jobs that are finished before any loop starts.

For the worker's identity I take the id in `run` before posting, capture it, and store it in `worker_` from inside the lambda. Writing the member directly in `run` would also work, because the owner reads it after the job is done. Storing it in the hand-over is simpler to reason about: the member is written and read on the user-interface thread, like `results_` and `threads_`. The accessor is therefore meaningful only once the result has arrived. Both tests assert the number of results before they ask for it, so a default id cannot slip through the inequality.

The job queue is described as having one worker thread that runs jobs one at a time, and that worker lives until the process ends unless the queue is shut down. So besides the inequality I can check that every job's worker equals that of the first job. Both comparisons go into a small helper, `expect_one_worker`, because the new test needs them as well. The question whether every job is in `Job::kDone` becomes `all_done`, which replaces the inner loop of the polling slot with the same condition and serves the wait in the new test.

The new test submits five jobs with values 0 to 4 before it creates any loop, then sleeps in steps of one millisecond until `all_done` holds, with at most 10000 steps. `post_to_ui` is called inside `run`, and a job becomes done only after `run` returns, so at that point all five hand-overs have been posted. The test thread has dispatched no events meanwhile, so `results` must be empty. After the loop runs, `results` must hold 0, 2, 4, 6 and 8. An implementation that called the function directly on the worker would already have filled `results` before the loop, and the emptiness check would expose it.

To end the loop I post one more function from the test thread that calls `loop.quit()`. The application's platform object keeps posted work in a deque, and the existing test already expects results in submission order, so this function should run after the five hand-overs. A polling timer, as in the first test, would do too, but it needs more code and does not cover a call from the user-interface thread itself. I check `results` again after this call, because posting from that thread must not flush the pending work either. A ten-second single shot bounds the loop if the quit never arrives.

I leave window updates out of the new test. All five hand-overs can be run within a single event, and the loop may quit in that same event. Whether an update happens before the loop returns then depends on when the pump performs it, which I would still have to check. The first test keeps its `EXPECT_GE(model.updates, 1)`.

The job's constructor, the existing result and thread checks and the final state check stay as they are, so the first test only gets stricter. The code names `std::vector` and `std::unique_ptr` directly, and the helpers add more uses, so I include `<memory>` and `<vector>` explicitly. `sleep_ms` comes from the thread header that the job queue's header already includes.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FrameClient.h"
@@ -21,9 +23,13 @@
 public:
     ResultJob(QORApp& app, int value, std::vector<int>& results, std::vector<std::thread::id>& threads)
         : app_(app), value_(value), results_(results), threads_(threads) {}
+    // The thread the work ran on; known once the result has arrived.
+    std::thread::id worker() const { return worker_; }
     void run() override {
         const int result = value_ * 2;  // the work, on the worker
-        app_.post_to_ui([this, result] {
+        const std::thread::id ran_on = std::this_thread::get_id();
+        app_.post_to_ui([this, result, ran_on] {
+            worker_ = ran_on;
             threads_.push_back(std::this_thread::get_id());
             results_.push_back(result);
         });
@@ -34,7 +40,24 @@
     int value_;
     std::vector<int>& results_;
     std::vector<std::thread::id>& threads_;
+    std::thread::id worker_;
 };
+
+using Jobs = std::vector<std::unique_ptr<ResultJob>>;
+
+bool all_done(const Jobs& jobs) {
+    for (const auto& j : jobs)
+        if (j->state() != Job::kDone) return false;
+    return true;
+}
+
+// The work of every job ran on one thread, and not on the calling one.
+void expect_one_worker(const Jobs& jobs) {
+    for (const auto& j : jobs) {
+        EXPECT_NE(j->worker(), std::this_thread::get_id());
+        EXPECT_EQ(j->worker(), jobs.front()->worker());
+    }
+}
 
 }  // namespace
 
@@ -54,8 +77,7 @@
         // A job's hand-over can run before its worker marks it done, and a job
         // may be deleted only once done.
         if (static_cast<int>(results.size()) != kJobs) return;
-        for (auto& j : jobs)
-            if (j->state() != Job::kDone) return;
+        if (!all_done(jobs)) return;
         loop.quit();
     });
     poll.start(1);
@@ -69,8 +91,35 @@
     ASSERT_EQ(static_cast<int>(results.size()), kJobs);
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i], 2 * i);
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    expect_one_worker(jobs);
     // Each hand-over is a trigger: the windows were brought up to date after it.
     EXPECT_GE(model.updates, 1);
     for (auto& j : jobs) EXPECT_EQ(j->state(), Job::kDone);
     app.set_updates_pending(false);
 }
+
+TEST(AppPumpThreads, HandOversOfDoneJobsWaitForTheLoop) {
+    QORApp app(&test_app());
+    std::vector<int> results;
+    std::vector<std::thread::id> threads;
+    constexpr int kJobs = 5;
+    Jobs jobs;
+    for (int i = 0; i < kJobs; ++i) jobs.push_back(std::make_unique<ResultJob>(app, i, results, threads));
+    for (auto& j : jobs) j->submit();
+    for (int waited = 0; waited < 10000 && !all_done(jobs); ++waited) sleep_ms(1);
+    ASSERT_TRUE(all_done(jobs));
+    // Every hand-over is posted by now, but no loop has run to dispatch it.
+    EXPECT_TRUE(results.empty());
+
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Posted last, so it runs after the jobs' hand-overs.
+    app.post_to_ui([&loop] { loop.quit(); });
+    EXPECT_TRUE(results.empty());
+    loop.exec();
+
+    ASSERT_EQ(static_cast<int>(results.size()), kJobs);
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i], 2 * i);
+    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    expect_one_worker(jobs);
+}
